ReadNearest and FindLongestPrefix in CDictionaryList ask the winning members a second time to collect their entries. An edit between the two reads can then pair a length or ranking from one state of a dictionary with entries from another, and every winning member pays for two reads. Each member that takes part should be asked once per look-up, and what is handed out should come from that one answer. Ranking, ties, member tagging and member failures should work as before, and a failed member must still leave no entries behind. If FindLongestPrefix cannot put the entries into the caller's word, the list's status should carry the word's status.

Both look-ups have the same shape today. A first loop asks every member in search order and records only a measure of each answer: the shared length and headword in ReadNearest, the prefix length in FindLongestPrefix. A second loop then asks the winners again, because the one working word has been overwritten by later members in the meantime. The entries that reach the caller therefore come from a different read than the measure that selected them.

That is harmless only while the member does not change between the two reads. The interface in dictionary.h describes look-up sessions as the way to make several look-ups read one committed state, and says that without a session each look-up takes a state of its own. Outside a session, then, an edit can fall between the first and the second read of the same member.

FindLongestPrefix shows the consequence most clearly. Take the text "cartwheel", a first member that answers "car" with length 3 and a second that answers "cart" with length 4. The first loop sets longest to 4. If "cart" is removed before the second loop runs, the second member now answers "car" and sets own to 3, but nothing compares own with longest. The caller receives length 4 together with the entries of "car", and will cut the text in the wrong place.

ReadNearest has the same flaw in a milder form. Its second read may return a headword that shares less of the key than longest, and those entries are merged with the others as though they had earned their place. The closing check on GetEntryCount only covers a member that finds nothing the second time, not one that finds something else.

There is also the plain cost. In ReadNearest every winning member is read twice, and in the usual case of several dictionaries holding the same headword that means nearly all of them. A member's look-up probably goes to a table file, so halving the reads for those members is worthwhile even when no edit interferes.

Comparing the second answer with the first and retrying on a difference would detect the mismatch, but it keeps the extra reads and needs a rule for when to give up. Opening a session around the two loops would fix the state, yet it would still read twice and would put session handling into look-ups that callers may already run inside one. Keeping every member's answer in its own word would work too, but it holds up to kMaxMembers words alive when only the best group matters.

The simplest form is a single loop in which word always holds the best group so far. FindEntry already works this way: it tags what a member found, merges it into word, and lets the next member reuse the working word. For ReadNearest, a member that shares less than longest is skipped, one that shares the same amount joins, and one that shares more clears word and starts again from its own entries.

For the key "cart" with the headwords "cat", "care" and "carp", the shared lengths are 2, 3 and 3. The present code measures all three, then reads the second and third again and merges them. In the single loop "cat" goes into word first, "care" clears it and takes its place, and "carp" joins "care". The caller gets the same entries in the same order, with three reads instead of five.

The case where nothing is shared needs care, because there equal length is not enough: only members with the same headword as the first one may join. Keeping reference as the headword of the member that last raised longest covers this. With the headwords "p", "r" and "p" for the key "q", the first member raises longest from -1 to 0 and sets reference to "p", the second is skipped because its headword differs, and the third joins. If a later member shares even one character, it displaces the whole group, just as it would win today.

Failures have to behave as they do now. At present a member in error ends the first loop before anything has been merged, so word is empty when false is returned. In a single loop word may already hold entries of earlier members at that point, so both look-ups clear it before the member's status is taken over through TakeErrorOf.

A refused merge needs more thought. Today only winners are merged, so a refusal always concerns the final group. In a single loop a group that is later displaced could be refused, and returning at once would turn a look-up that succeeds today into a failure. I therefore keep the outcome in merged, skip further merges for that group while still asking the remaining members, and reset it when a longer match starts word afresh. The final answer in ReadNearest requires both merged and at least one entry.

FindLongestPrefix is simpler because ties are not merged. Only an answer strictly longer than longest replaces the contents of word, so lengths 2, 4 and 4 leave the second member's entries and its tag in place. The length is still written at the very end, which means that every failure leaves the caller's value at 0.

One difference remains in FindLongestPrefix: the winner used to fill the caller's word directly, and now its entries arrive through MergeEntriesFrom. If that fails, no member has an error to report, so I put the word's own status into the list's status; otherwise a failure such as exhausted memory would look like a plain miss. Any other field that a member sets on the word during this look-up would no longer reach the caller. The header promises only the entries and the length, but it still has to be checked that no caller relies on more.

Tests should pin down the tie and displacement cases with a shorter match placed before a longer one, since that is the order in which word must be cleared. A member that changes its answer after the first call would show that length and entries agree, and a count of calls would show one read per member. A failing member placed after a successful one should leave word without entries, the list with that member's status and, for FindLongestPrefix, a length of 0.

@@ -3,8 +3,10 @@
  * which members take part and in what order; the look-ups ask those in turn, and entries found are
  * tagged with the member's index before `word` goes back to the caller. In the entry and form
  * look-ups a member's failure is moved into the list's own status by TakeErrorOf and ends the
- * search. Members, names and roles lie in parallel arrays under one index, and a change count lets
- * callers notice that earlier answers may be out of date.
+ * search. Where members compete for the best answer, each is asked once and `word` holds the
+ * entries of the best so far, so that the entries and their rank come from the same read. Members,
+ * names and roles lie in parallel arrays under one index, and a change count lets callers notice
+ * that earlier answers may be out of date.
  */
 #include "dictionary/dictionary_list.h"
 
@@ -222,69 +224,55 @@
     }
     // Entries of an earlier look-up must not pass for this one's.
     word->ClearEntries();
-    // Works in two passes: the first measures how much of the key each member's nearest headword
-    // shares, the second reads the best members again and merges them. The second read is needed
-    // because `nearest` holds only the latest member's answer.
+    // Works in one pass: each member is read once, and `word` holds the merged entries of the
+    // members that share the most of the key so far. A second read could see a later state of the
+    // member, whose nearest headword need not be the one that was measured.
     CSimpleWordRef nearest = NewWord();
     std::array<std::int32_t, kMaxMembers> order;
     const std::uint32_t count = SearchOrder(order);
-    // Per place: the shared length, or -1 when the member found no headword.
-    std::array<std::int32_t, kMaxMembers> shared;
-    std::array<CDynString, kMaxMembers> headwords;
-    // Starting at -1 keeps "no member found a headword" apart from 0, "found, but nothing shared".
+    // The headword of the first member that reached `longest`.
+    CDynString reference;
+    // False once `word` refused a merge. The refusal stands only as long as `longest` does, since
+    // a member that shares more starts `word` afresh.
+    bool merged = true;
+    // Starting at -1 lets the first headword found become the best, even one that shares nothing.
     std::int32_t longest = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The array starts without values, so the mark must be set before a member can be skipped.
-        shared[i] = -1;
         CDictionary& member = *members_[order[i]];
         if (!member.ReadNearest(key, &nearest)) {
             if (member.HasError()) {
+                // What earlier members gave must not remain after a failed look-up.
+                word->ClearEntries();
                 return TakeErrorOf(member);
             }
             continue;
         }
-        headwords[i] = nearest.GetRootKey();
-        const auto length = static_cast<std::int32_t>(SharedPrefixLength(key, headwords[i]));
-        shared[i] = length;
+        const CDynString headword = nearest.GetRootKey();
+        const auto length = static_cast<std::int32_t>(SharedPrefixLength(key, headword));
+        // For the key "cart", the headwords "cat", "care" and "carp" share 2, 3 and 3 characters:
+        // "care" takes the place of "cat", and "carp" joins "care".
+        if (length < longest) {
+            continue;
+        }
+        // With no character in common, only the members that found the same headword as the first
+        // one join it. Headwords "p", "r", "p" for the key "q" merge the first and third members.
+        if (length == 0 && longest == 0 && !(headword == reference)) {
+            continue;
+        }
         if (length > longest) {
             longest = length;
-        }
-    }
-    if (longest < 0) {
-        return false;
-    }
-    // With no character in common, the first headword found is the
-    // reference, and only the members that found the same headword join it.
-    CDynString reference;
-    // Runs only when nothing is shared. Headwords "p", "r", "p" for the key "q" make "p" the
-    // reference, so the first and third members are merged.
-    for (std::uint32_t i = 0; i < count && longest == 0; ++i) {
-        if (shared[i] == 0) {
-            reference = headwords[i];
-            break;
-        }
-    }
-    // For the key "cart", the headwords "care", "cat" and "carp" share 3, 2 and 3 characters, so
-    // the first and third members are merged.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (shared[i] != longest || (longest == 0 && !(headwords[i] == reference))) {
-            continue;
-        }
-        CDictionary& member = *members_[order[i]];
-        if (!member.ReadNearest(key, &nearest)) {
-            if (member.HasError()) {
-                return TakeErrorOf(member);
-            }
-            continue;
-        }
-        Tag(nearest, order[i]);
-        if (!word->MergeEntriesFrom(nearest)) {
-            return false;
-        }
-    }
-    // A member may find nothing on the second read, so the answer rests on the entries really
-    // gathered.
-    return word->GetEntryCount() != 0;
+            reference = headword;
+            word->ClearEntries();
+            merged = true;
+        }
+        // After a refusal the loop goes on, because a later member may share more or have an error.
+        if (merged) {
+            Tag(nearest, order[i]);
+            merged = word->MergeEntriesFrom(nearest);
+        }
+    }
+    // When no member found a headword, `word` is still without entries.
+    return merged && word->GetEntryCount() != 0;
 }
 
 bool CDictionaryList::FindLongestPrefix(CDynString text, std::uint8_t* length, CWordRef* word) {
@@ -300,43 +288,37 @@
     CSimpleWordRef found = NewWord();
     std::array<std::int32_t, kMaxMembers> order;
     const std::uint32_t count = SearchOrder(order);
-    // Zeroed, because a member that finds nothing leaves its place untouched and must not match
-    // the longest length.
-    std::array<std::uint8_t, kMaxMembers> lengths{};
+    // Each member is asked once, and `word` holds the entries of the longest prefix so far, so the
+    // length and the entries handed out belong to the same answer. False when `word` refused them.
+    bool merged = true;
     std::uint8_t longest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         CDictionary& member = *members_[order[i]];
         std::uint8_t own = 0;
         if (!member.FindLongestPrefix(text, &own, &found)) {
             if (member.HasError()) {
+                // What earlier members gave must not remain after a failed look-up.
+                word->ClearEntries();
                 return TakeErrorOf(member);
             }
             continue;
         }
-        lengths[i] = own;
+        // Ties go to the earliest member, and members are never mixed: with lengths 2, 4, 4 the
+        // second member's entries replace the first's, and the third changes nothing.
         if (own > longest) {
             longest = own;
+            Tag(found, order[i]);
+            word->ClearEntries();
+            merged = word->MergeEntriesFrom(found);
         }
     }
     if (longest == 0) {
         return false;
     }
-    // Ties go to the earliest member and nothing is merged: lengths 2, 4, 4 let the second member
-    // alone fill `word`.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (lengths[i] != longest) {
-            continue;
-        }
-        CDictionary& member = *members_[order[i]];
-        std::uint8_t own = 0;
-        if (!member.FindLongestPrefix(text, &own, word)) {
-            if (member.HasError()) {
-                TakeErrorOf(member);
-            }
-            return false;
-        }
-        Tag(*word, order[i]);
-        break;
+    if (!merged) {
+        // No member has an error to pass on here, so the word's own status tells the reason.
+        CDictionary::SetStatus(word->GetStatus());
+        return false;
     }
     // The length is written only once the entries are in hand, so each failure above leaves the
     // caller's 0.
